The decimal tests barely touch the operator forms that everyday money code is written with. Nothing checks that an in-place add, subtract, multiply, divide or remainder gives the same digits and scale as the ordinary operation, or that a failed one leaves the amount as it was. The comparison operators are not held to the cmp cases of the vector file either. Please have the vector file's arithmetic and cmp cases cover these forms too, and add a few direct cases, including whole-number operands. A slip in one of these operators would silently corrupt an amount.

The vector test reads a line, takes the last field off as the expected result, and compares it once with what Evaluate() returns. The comment at the top of the file says that Evaluate() runs the operation a line names, so each line gives one answer from one form of that operation. Arithmetic probably goes through the plain binary operators there, and cmp through Decimal::Compare. I should confirm that before relying on it.

Decimal offers more than those forms. Its header defines five compound assignments, each written as `*this = *this op other`, and it derives the comparison operators from Compare. These definitions are short, but they are separate code, and a copied line with the wrong operator in it would compile without complaint.

The vector file is the best source of cases for them, because its lines already state operands and an expected text or error word. An arithmetic line says what `a + b` must give, and `a += b` must leave exactly the same text in `a`. A cmp line gives a sign, and that sign fixes the answer of all six comparison operators. So I can get much more out of the existing lines without touching the fixture or its format.

The alternative is to add operation names to the vector file, one for each assignment. That would repeat every operand pair and every expected value, and the two sets could drift apart. It would also need the fixture to change together with this file. Running the same line a second time avoids both problems, so I prefer it.

For the arithmetic lines I use a map from the operation word to a small function that applies the assignment. The map has two jobs: `contains` tells the loop whether a line has a compound form, and `at` picks the function. One table is better than an if chain plus a separate list of arithmetic names, because there is no second list to keep in step. Operations that are absent from the map, such as parse or round, simply skip this extra check.

EvaluateAssignment() parses both operands inside Outcome(), so a line that expects OVERFLOW or DIV0 works as well as one that expects digits. It compares the text and not the value. That matters because == ignores the scale, and an assignment that dropped a closing zero would pass a comparison by value.

Take a line `add 1.5 1.50 3.00`. With the present lines it leads to two comparisons, of Evaluate()'s answer with 3.00 and of the text that 3.00 gives after parsing with 3.00 itself. With the new lines the loop also sets a Decimal to 1.5, applies `+=` with 1.50 and compares the text with 3.00. If `+=` subtracted by mistake, the variable would hold 0.00 and the line would fail, with its number and the words "compound assignment" in the message.

For cmp lines, EvaluateOperators() derives the sign from `>` and `<` and then requires the other four operators to agree with that sign. For `cmp 1.0 1 0`, neither `>` nor `<` holds, so the sign is 0; `==`, `<=` and `>=` must then be true and `!=` must be false, and the function returns "0". If one of them disagrees, the function returns a sentence that names both operands. That sentence contains spaces, and an expected field is a single word, so the line cannot pass by accident.

I keep this comparison outside Outcome(). A cmp line expects a sign, so an operand that does not parse is a mistake in the fixture and not a result worth naming. The exception then fails the test, which is the right outcome for a broken line.

Some properties cannot be expressed in a vector line, so they need cases in code. The first is that an assignment works on the stored value step after step: 1.5 plus 1.50 is 3.00, minus 1 is 2.00, times 2 is 4.00. The integers in those steps also show that a whole number converts implicitly on the right-hand side. For division I use 1 by 4, which gives 0.25, and for the remainder -7 by 4, which gives -3 because the remainder takes the dividend's sign.

The second property is the return value. `(chained += 2) *= 3` starting from 1 must leave 9 in the variable itself. If `+=` returned a copy, the multiplication would act on a temporary and the variable would stay at 3. Comparing the text of the variable after the chain catches that directly.

The third is aliasing, where the right operand is the target itself. Starting from 1.5, adding the value to itself gives 3.0, multiplying it by itself gives 9.00, and subtracting it from itself gives 0.00. This would break if an implementation began to overwrite the target before it had finished reading the operand. I go through a const reference, because some compilers warn about a variable that is subtracted from itself, and the reference keeps the intent clear.

The last property is what happens on failure. The assignments compute the result first and store it afterwards, so an error must leave the left side untouched. I check this with the largest value, where `+= 1`, `-= -1` and `*= 2` all overflow, and with 12.50, where `/= 0` and `%= 0.00` divide by zero. Afterwards the text must still be the largest value and 12.50 respectively. A caller that catches the error relies on this when it goes on using the amount.

The comparison test also gets cases with an integer on one side. The value 2.00 against 2 runs through all six operators, so that the scale is shown to affect none of them, and 1 against 1.01 and -1 against -1.01 put the integer on the left. I write these as plain expressions in EXPECT_TRUE and EXPECT_FALSE so that the operator under test is the one on the page. The comment at the top of the file should also say that arithmetic and cmp lines now run twice, since someone who adds a vector needs to know that it covers both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks decimal arithmetic, parsing, comparison, rounding and conversion in two ways. The vector
  * test reads cases from a fixture file: Evaluate() runs the operation a line names, and Outcome()
- * turns typed errors into words, so that results and errors compare as plain strings. The other
- * tests state their cases in code. Results are mostly compared as text, because == ignores the
- * scale: 1.0 equals 1, but their texts differ.
+ * turns typed errors into words, so that results and errors compare as plain strings. Arithmetic
+ * and cmp lines run a second time, through the compound assignments and the comparison operators.
+ * The other tests state their cases in code. Results are mostly compared as text, because ==
+ * ignores the scale: 1.0 equals 1, but their texts differ.
  */
 #include "game/model/Decimal.h"
 
@@ -134,6 +135,37 @@
     return "unknown operation " + op;
 }
 
+// The compound assignment that belongs to each arithmetic operation of the vector file.
+const std::map<std::string, std::function<void(Decimal&, const Decimal&)>> kAssignments = {
+    {"add", [](Decimal& a, const Decimal& b) { a += b; }},
+    {"sub", [](Decimal& a, const Decimal& b) { a -= b; }},
+    {"mul", [](Decimal& a, const Decimal& b) { a *= b; }},
+    {"div", [](Decimal& a, const Decimal& b) { a /= b; }},
+    {"mod", [](Decimal& a, const Decimal& b) { a %= b; }},
+};
+
+// What the compound assignment leaves in its left side for one arithmetic line.
+std::string EvaluateAssignment(const std::vector<std::string>& f)
+{
+    return Outcome([&] {
+        Decimal value = D(f[1].c_str());
+        kAssignments.at(f[0])(value, D(f[2].c_str()));
+        return Text(value);
+    });
+}
+
+// The sign of a cmp line as the six comparison operators tell it.
+std::string EvaluateOperators(const std::vector<std::string>& f)
+{
+    const Decimal a = D(f[1].c_str());
+    const Decimal b = D(f[2].c_str());
+    const int sign = static_cast<int>(a > b) - static_cast<int>(a < b);
+    const bool agree = (a == b) == (sign == 0) && (a != b) == (sign != 0) && (a <= b) == (sign <= 0) &&
+                       (a >= b) == (sign >= 0);
+    // The sentence contains spaces, which an expected field cannot, so it always fails the line.
+    return agree ? std::to_string(sign) : "operators disagree on " + f[1] + " and " + f[2];
+}
+
 } // namespace
 
 TEST(DecimalVectors, AgreeWithTheReferenceModel)
@@ -156,6 +188,15 @@
         fields.pop_back();
         anyCase = true;
         EXPECT_EQ(Evaluate(fields), expected) << path << ":" << number << ": " << line;
+        // The other operator forms of the same operation must give the same result.
+        if (kAssignments.contains(fields[0])) {
+            EXPECT_EQ(EvaluateAssignment(fields), expected)
+                << path << ":" << number << ": " << line << " (compound assignment)";
+        }
+        if (fields[0] == "cmp") {
+            EXPECT_EQ(EvaluateOperators(fields), expected)
+                << path << ":" << number << ": " << line << " (comparison operators)";
+        }
         // Every result is also a stored text that must read back as itself, scale and all.
         if (IsDecimalResult(fields[0], expected)) {
             EXPECT_EQ(Outcome([&] { return Text(Decimal::Parse(expected)); }), expected)
@@ -197,6 +238,38 @@
         EXPECT_EQ(value.ToString(), text);
 }
 
+TEST(Decimal, CompoundAssignmentStoresTheResultInPlace)
+{
+    // Each step works on the result of the one before and follows the scale rules above.
+    Decimal gold = D("1.5");
+    gold += D("1.50");
+    EXPECT_EQ(gold.ToString(), "3.00");
+    gold -= 1;
+    EXPECT_EQ(gold.ToString(), "2.00");
+    gold *= 2;
+    EXPECT_EQ(gold.ToString(), "4.00");
+    Decimal share = Decimal(1);
+    share /= 4;
+    EXPECT_EQ(share.ToString(), "0.25");
+    // The remainder takes the sign of the dividend.
+    Decimal rest = Decimal(-7);
+    rest %= 4;
+    EXPECT_EQ(rest.ToString(), "-3");
+    // The result is the variable itself; with a copy the multiplication would be lost.
+    Decimal chained = Decimal(1);
+    (chained += 2) *= 3;
+    EXPECT_EQ(chained.ToString(), "9");
+    // The right operand may be the target. The reference avoids compiler warnings about that.
+    Decimal value = D("1.5");
+    const Decimal& self = value;
+    value += self;
+    EXPECT_EQ(value.ToString(), "3.0");
+    value *= self;
+    EXPECT_EQ(value.ToString(), "9.00");
+    value -= self;
+    EXPECT_EQ(value.ToString(), "0.00");
+}
+
 TEST(Decimal, ComparesByValueWhateverTheScale)
 {
     EXPECT_EQ(D("1.0"), Decimal(1));
@@ -214,6 +287,15 @@
     // one came back.
     EXPECT_EQ(Decimal::Max(D("1.0"), Decimal(1)).ToString(), "1.0");
     EXPECT_EQ(Decimal::Min(D("1.0"), Decimal(1)).ToString(), "1");
+    // An integer may stand on either side of an operator, and the scale affects none of the six.
+    EXPECT_TRUE(D("2.00") == 2);
+    EXPECT_FALSE(D("2.00") != 2);
+    EXPECT_TRUE(D("2.00") <= 2);
+    EXPECT_TRUE(D("2.00") >= 2);
+    EXPECT_FALSE(D("2.00") < 2);
+    EXPECT_FALSE(D("2.00") > 2);
+    EXPECT_TRUE(1 < D("1.01"));
+    EXPECT_TRUE(-1 > D("-1.01"));
 }
 
 TEST(Decimal, StoredTextReadsBackAsTheSameValue)
@@ -293,6 +375,16 @@
     EXPECT_THROW(Decimal::MaxValue() / D("0.1"), DecimalOverflowError);
     EXPECT_THROW(Decimal(1) / Decimal::Zero(), DecimalDivideByZeroError);
     EXPECT_THROW(Decimal(1) % D("0.00"), DecimalDivideByZeroError);
+    // A compound assignment that fails leaves its left side as it was, scale included.
+    Decimal kept = Decimal::MaxValue();
+    EXPECT_THROW(kept += 1, DecimalOverflowError);
+    EXPECT_THROW(kept -= -1, DecimalOverflowError);
+    EXPECT_THROW(kept *= 2, DecimalOverflowError);
+    EXPECT_EQ(kept.ToString(), "79228162514264337593543950335");
+    kept = D("12.50");
+    EXPECT_THROW(kept /= 0, DecimalDivideByZeroError);
+    EXPECT_THROW(kept %= D("0.00"), DecimalDivideByZeroError);
+    EXPECT_EQ(kept.ToString(), "12.50");
     // A Decimal has at most 28 places. Asking for 29 is a bad argument, not a failed computation,
     // hence the standard exception.
     EXPECT_THROW(Decimal::Round(Decimal(1), 29), std::out_of_range);
